An uploaded file's info object implements IQORFileInfo2 and IQORFileInfo3, but the dispatch tests for its names, type info and interfaces know it only as IQORFileInfo. A break in how scripts reach FileName, ContentType, SaveAs or MoveTo would go unnoticed there. Extend the tests so that these four members are looked up and called by name on a file info, including calls that must be refused. Also check that the object still describes itself as IQORFileInfo, and that it answers all three file info interfaces while the dictionaries and the collection answer none of them.

The file info object has grown in two steps. CQORFileInfo derives from DualDispatch<IQORFileInfo3, IQORFileInfo>, so names and calls go through IQORFileInfo3, while GetTypeInfo hands out the older IQORFileInfo. The tests I want to touch do not reflect that. NamesResolveWhateverTheirCase looks up only SIZE on the file info. TypeInfoIsSharedAndIgnoresTheIndex asks the form, files and collection objects for their descriptions, but not a file info. The interface test pairs the file info with IID_IQORFileInfo and lists neither of the two later interface IDs.

The interface test is the one that cannot simply take more entries. Its objects table holds a single `own` pointer per object, and the loop expects S_OK only when `iid == own`. If I add &IID_IQORFileInfo3 to `all` and leave the rest alone, the loop expects E_NOINTERFACE from the file info, yet QueryDual answers S_OK for the interface the class implements. The test would then fail on correct behaviour. The table therefore has to say that one object may own several listed interfaces.

I make `own` a std::vector<const IID*> and decide each expectation with std::find. The alternative is a separate block of QueryInterface calls for the file info alone, but that would lose the negative half. With the later IDs in the shared list, the form, files and collection objects are also checked to refuse IQORFileInfo2 and IQORFileInfo3. For IID_IQORFileInfo3, the loop now expects S_OK and a set pointer from the file info, and E_NOINTERFACE and a null pointer from the form. The comment above the test speaks of one own interface, so it changes too.

The description needs its own check because here it deliberately differs from the implemented interface. DualDispatch keeps a separate slot for the described interface, so that a page's TypeName keeps answering the old name. I ask a file info for its type info with index 0 and again with index 1, and expect the name IQORFileInfo and the same pointer both times. If someone drops the second template argument, the name becomes IQORFileInfo3 and this check fails.

For the names, I extend the existing lookup test, since its `id` lambda already seeds the result with 12345 and compares the HRESULT. FileName, ContentType, SaveAs and MoveTo resolve to 4, 5, 6 and 7, which continue from SIZE at 3. I spell three of them in an unusual case, for example SAVEAS, because the test is about lookup whatever the case. FileName stays in its declared case, so a plain match is covered as well.

A correct ID does not prove that a call arrives, so the calls get their own test. I create the file info directly with CQORFileInfo::Create, because that lets me choose the user path and the content type. With the user path C:\docs\x.txt, a call by the name filename must give x.txt. The directory in the path matters: with a bare x.txt, a getter that returned UserPath unchanged would pass too. With text/plain as the content type, ContentType must give text/plain.

SaveAs and MoveTo need care, since a successful call would touch the disk. Create takes a weak pointer that stands for the life of the temporary file, and the header says that both methods always refuse when none is given. I leave it out, so both calls reach the member and are refused there without a file being written. SaveAs must come back as DISP_E_EXCEPTION with 0x80040206, the number its help string gives for an upload object that is gone.

The SaveAs call passes only the path, which also shows that `overwrite` can be omitted and the call still reaches the member. MoveTo gets both arguments, with an explicit VARIANT_FALSE. For MoveTo I check only DISP_E_EXCEPTION. Its help string documents 0x80040207 for a file that has moved already, which is not this case, and pinning a number that I only infer would be wrong. It probably shares the code of SaveAs, but that still has to be checked in the implementation.

One more call leaves out the path as well. It must fail before SaveAs runs, and the result can show that: a call that reached the member would give DISP_E_EXCEPTION, as the call with a path does. I therefore expect neither S_OK nor DISP_E_EXCEPTION. I do not name the exact dispatch error, since the system's dispatch layer chooses it.

Nothing else has to change. The new test sits on DispatchTest, so it is skipped when the type library is unregistered, and the fixture's lock count check covers the extra objects. The file already includes <algorithm> and <vector>, so std::find and the vector need no new include.

@@ -349,6 +349,14 @@
     EXPECT_EQ(TypeName(first.get()), L"IQORVariantDictionary");
     ASSERT_EQ(collection->GetTypeInfo(0, 0, ofCollection.put()), S_OK);
     EXPECT_EQ(TypeName(ofCollection.get()), L"IQORVariantCollection");
+    // A file info implements IQORFileInfo3 but is still described as IQORFileInfo, so a page's
+    // TypeName keeps answering the old name.
+    auto file = CQORFileInfo::Create(UniqueBstr(), UniqueBstr(), 0);
+    ComPtr<ITypeInfo> ofFile, ofFileAgain;
+    ASSERT_EQ(file->GetTypeInfo(0, 0, ofFile.put()), S_OK);
+    ASSERT_EQ(file->GetTypeInfo(1, 0, ofFileAgain.put()), S_OK);
+    EXPECT_EQ(TypeName(ofFile.get()), L"IQORFileInfo");
+    EXPECT_EQ(ofFile.get(), ofFileAgain.get());
     EXPECT_EQ(form->GetTypeInfo(0, 0, nullptr), E_POINTER);
 }
 
@@ -370,6 +378,12 @@
     EXPECT_EQ(id(form.get(), L"count"), 3);
     EXPECT_EQ(id(form.get(), L"kEY"), 4);
     EXPECT_EQ(id(info.get(), L"SIZE"), 3);
+    // Names are looked up through IQORFileInfo3, so the members of both later interfaces resolve
+    // although the object is described as IQORFileInfo.
+    EXPECT_EQ(id(info.get(), L"FileName"), 4);
+    EXPECT_EQ(id(info.get(), L"contenttype"), 5);
+    EXPECT_EQ(id(info.get(), L"SAVEAS"), 6);
+    EXPECT_EQ(id(info.get(), L"moveTo"), 7);
     // A name that only begins with a member's name is not matched.
     id(form.get(), L"Counts", DISP_E_UNKNOWNNAME);
     DISPID ignored = 0;
@@ -473,6 +487,33 @@
     EXPECT_EQ(outOfRange.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(outOfRange.exceptionCode, E_INVALIDARG);
     EXPECT_EQ(V_VT(outOfRange.result.get()), VT_EMPTY);
+}
+
+// The members of IQORFileInfo2 and IQORFileInfo3 are called by name. No upload object stands behind
+// this file info, so SaveAs and MoveTo are reached but refuse, and no file is written.
+TEST_F(DispatchTest, LaterFileInfoMembersAreCalledByName) {
+    auto info = CQORFileInfo::Create(UniqueBstr(SysAllocString(L"C:\\docs\\x.txt")),
+                                     UniqueBstr(SysAllocString(L"C:\\t\\1.tmp")), 3,
+                                     UniqueBstr(SysAllocString(L"text/plain")));
+    DispatchCall fileName = CallByName(info.get(), L"filename", DISPATCH_PROPERTYGET);
+    ASSERT_EQ(fileName.hr, S_OK);
+    EXPECT_EQ(Text(*fileName.result.get()), L"x.txt") << "without the directory";
+    DispatchCall contentType = CallByName(info.get(), L"ContentType", DISPATCH_PROPERTYGET);
+    ASSERT_EQ(contentType.hr, S_OK);
+    EXPECT_EQ(Text(*contentType.result.get()), L"text/plain");
+
+    // overwrite may be omitted: the call still reaches SaveAs, which reports its own error.
+    const UniqueVariant target = Bstr(L"C:\\t\\copy.txt");
+    DispatchCall saved = CallByName(info.get(), L"SaveAs", DISPATCH_METHOD, {target.get()});
+    EXPECT_EQ(saved.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(saved.exceptionCode, static_cast<SCODE>(0x80040206)) << "upload object gone";
+    DispatchCall moved = CallByName(info.get(), L"MoveTo", DISPATCH_METHOD,
+                                    {target.get(), Make<VT_BOOL>(VARIANT_FALSE).get()});
+    EXPECT_EQ(moved.hr, DISP_E_EXCEPTION);
+    // The path may not be omitted. DISP_E_EXCEPTION would mean that SaveAs itself had run.
+    DispatchCall noPath = CallByName(info.get(), L"SaveAs", DISPATCH_METHOD);
+    EXPECT_NE(noPath.hr, S_OK);
+    EXPECT_NE(noPath.hr, DISP_E_EXCEPTION);
 }
 
 // Some script engines call property getters with DISPATCH_METHOD alone.
@@ -502,9 +543,9 @@
     EXPECT_NE(missingArgument.hr, S_OK) << "the retry still checks the declaration";
 }
 
-// Each object answers IUnknown and IDispatch with one identity, plus exactly its own interface
-// from the list. Every other listed interface fails with E_NOINTERFACE and leaves the out pointer
-// null.
+// Each object answers IUnknown and IDispatch with one identity, plus exactly its own interfaces
+// from the list: one for most objects, three for a file info. Every other listed interface fails
+// with E_NOINTERFACE and leaves the out pointer null.
 TEST_F(DispatchTest, EachObjectAnswersExactlyItsInterfaces) {
     auto form = CQORFormDictionary::Create();
     auto files = CQORVariantDictionary::Create();
@@ -513,19 +554,23 @@
     // IEnumVARIANT, ISupportErrorInfo and IClassFactory are listed so the test shows that none of
     // these objects answer for them.
     const IID* all[] = {&IID_IQORVariantDictionary, &IID_IQORVariantCollection, &IID_IQORFileInfo,
+                        &IID_IQORFileInfo2, &IID_IQORFileInfo3,
                         &IID_IQORUpload, &IID_IEnumVARIANT, &IID_ISupportErrorInfo, &IID_IClassFactory};
-    struct { IDispatch* object; const IID* own; } objects[] = {
-        {form.get(), &IID_IQORVariantDictionary}, {files.get(), &IID_IQORVariantDictionary},
-        {collection.get(), &IID_IQORVariantCollection}, {info.get(), &IID_IQORFileInfo}};
+    struct { IDispatch* object; std::vector<const IID*> own; } objects[] = {
+        {form.get(), {&IID_IQORVariantDictionary}},
+        {files.get(), {&IID_IQORVariantDictionary}},
+        {collection.get(), {&IID_IQORVariantCollection}},
+        {info.get(), {&IID_IQORFileInfo, &IID_IQORFileInfo2, &IID_IQORFileInfo3}}};
     for (const auto& [object, own] : objects) {
         ComPtr<IUnknown> unknown, dispatch, other;
         EXPECT_EQ(object->QueryInterface(IID_IUnknown, unknown.put_void()), S_OK);
         EXPECT_EQ(object->QueryInterface(IID_IDispatch, dispatch.put_void()), S_OK);
         EXPECT_EQ(unknown.get(), dispatch.get()) << "one identity";
         for (const IID* iid : all) {
-            EXPECT_EQ(object->QueryInterface(*iid, other.put_void()), iid == own ? S_OK : E_NOINTERFACE);
+            const bool answers = std::find(own.begin(), own.end(), iid) != own.end();
+            EXPECT_EQ(object->QueryInterface(*iid, other.put_void()), answers ? S_OK : E_NOINTERFACE);
             // Checks the out pointer as well as the HRESULT: set on success, null on failure.
-            EXPECT_EQ(bool(other), iid == own);
+            EXPECT_EQ(bool(other), answers);
         }
         // A null out pointer is refused with E_POINTER rather than dereferenced.
         EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
